The preferences tests look at only part of what they load. With a missing file, only the nudge preference is checked. The file with an unknown key never has its gate preference checked, and the full-disk test ignores the idle time. A preference that is lost or wrongly set there would go unnoticed, and callers that change one preference pass the other two back. Please have these tests check all three preferences after each load. Please also cover the gate or a large idle time saved alone, further mistyped and null values, and saving over a damaged file or once disk space is back.

Prefs holds three values: nudgeOptIn, gateOptIn and sessionIdlePauseMs. Callers that change one of them are expected to load the record first and hand the other two back to Save() unchanged. A fault in Load() that affects one field is therefore written to disk by the next Save(), so a test that reads only one or two of the fields leaves room for exactly the mistake that matters here.

The present checks are uneven. The save loop and the loop over damaged files compare all three fields. The missing-file check is only EXPECT_FALSE(Load().nudgeOptIn), so a Load() that returned gateOptIn as true with no file present would pass. The content with "theme":"dark" has nudgeOptIn and sessionIdlePauseMs checked, but not gateOptIn. The full-disk test checks nudgeOptIn and gateOptIn through two separate Load() calls and does not look at sessionIdlePauseMs at all.

The simplest remedy is one fixture function, expectLoads, which calls Load() once and compares every field with the expected values. I could instead add the missing EXPECT lines where they are absent, but the same three comparisons would then be repeated in every test, and the next test could omit one again. An equality operator on Prefs would belong in its header, which the program shares, and a mismatch would not say which field differs. The function takes a short text that names the case, because a failure inside it reports the line of the function and not the line of the calling test. In the two loops that text is c.want or content, as it is today.

The save cases also leave combinations out. gateOptIn is saved as true only together with a nonzero idle time, and a nonzero idle time is saved only together with gateOptIn as true. If Save() wrote one of the two keys only when the other was present, the current cases would not reveal it. I am adding a case for the gate alone, expecting {"gate_opt_in":true}, and a case for the idle time alone.

For the idle time alone I use 5184000000, which is 60 days in milliseconds. The largest value in the present cases is 90000, which fits easily in 32 bits, although both the field and the parameter of Save() are std::int64_t. If a conversion on either side narrowed the value to 32 bits, 90000 would survive, whereas 5184000000 would come back as 889032704. I stay far below the limit of std::int64_t, because the aim is to catch narrowing and not to test how the JSON reader behaves at the extremes. Both cases go before the one that expects "{}", so the comment that calls it the last case stays true.

The damaged samples have a similar blind spot. The loop expects sessionIdlePauseMs to be 0, but the only sample that contains the key gives it the invalid value 1.5. Take {"session_idle_pause_ms":90000,"gate_opt_in":"yes"}, which has a valid idle time before a mistyped gate. A Load() that reset the two booleans at the error but kept an idle time it had already read would return 90000, and none of the present samples would expose that. With the new sample the expected result is false, false and 0. A second sample has a valid nudge and the idle time as the string "90000", so that a quoted number also counts as the wrong type.

It is also worth pinning down that damage is not permanent. After the loop the last damaged content is still on disk, so I save true, false and 90000 over it, then check both the exact text and the loaded values. Save() is documented as writing the whole record, so what was there before should not matter.

For null, the present sample covers only the idle time, where the default is 0. The comment there says that a null does not spoil the rest, and this should hold for a boolean preference as well. With {"nudge_opt_in":null,"gate_opt_in":true,"session_idle_pause_ms":90000} I expect false, true and 90000, which shows both that the null leaves a default and that the values after it are still read. I reword the comment so that it speaks of a preference's default and not only of 0.

In the full-disk test the earlier file is {"nudge_opt_in":true}, so its idle time is 0, the same as the default. Merely checking that field would prove little. I therefore save 90000 first and expect {"nudge_opt_in":true,"session_idle_pause_ms":90000} to be intact after the refused save, with true, false and 90000 loaded. The refused save still asks for true, true and 120000, so the old and new records differ in two fields.

The same test can then show that the failure is temporary. TmpfsMount already has drain(), which removes the filler file, so I call it and repeat the save that was refused. It should now succeed and load as true, true and 120000. If a failed Save() left something behind that blocked the next attempt, this step would show it. The new checks there run only where a tmpfs may be mounted, so a run without that privilege says nothing about them. The other expectations follow from the documented behaviour of Load() and Save(), so the program itself probably needs no change.

@@ -20,6 +20,15 @@
  protected:
   fs::path file() const { return env_.dataDir() / "prefs.json"; }
 
+  // Loads once and checks every preference, so that no test overlooks one. `when` names the case
+  // in a failure message.
+  static void expectLoads(bool nudge, bool gate, std::int64_t idleMs, const std::string& when) {
+    const Prefs loaded = Load();
+    EXPECT_EQ(loaded.nudgeOptIn, nudge) << when;
+    EXPECT_EQ(loaded.gateOptIn, gate) << when;
+    EXPECT_EQ(loaded.sessionIdlePauseMs, idleMs) << when;
+  }
+
   test::TempEnv env_;
 };
 
@@ -34,15 +43,15 @@
            // the whole file: the last case leaves "{}", with nothing kept from the case before.
            Case{true, false, 0, R"({"nudge_opt_in":true})"},
            Case{false, true, 90000, R"({"gate_opt_in":true,"session_idle_pause_ms":90000})"},
+           Case{false, true, 0, R"({"gate_opt_in":true})"},
+           // 60 days, which 32 bits cannot hold.
+           Case{false, false, 5184000000, R"({"session_idle_pause_ms":5184000000})"},
            Case{true, true, 1, R"({"nudge_opt_in":true,"gate_opt_in":true,"session_idle_pause_ms":1})"},
            Case{false, false, 0, "{}"},
        }) {
     ASSERT_TRUE(Save(c.nudge, c.gate, c.idleMs));
     EXPECT_EQ(test::readText(file()), c.want);
-    Prefs loaded = Load();
-    EXPECT_EQ(loaded.nudgeOptIn, c.nudge) << c.want;
-    EXPECT_EQ(loaded.gateOptIn, c.gate) << c.want;
-    EXPECT_EQ(loaded.sessionIdlePauseMs, c.idleMs) << c.want;
+    expectLoads(c.nudge, c.gate, c.idleMs, c.want);
   }
   EXPECT_EQ(test::modeOf(env_.dataDir()), 0700u);
   EXPECT_EQ(test::modeOf(file()), 0600u);
@@ -53,23 +62,28 @@
 TEST_F(PrefsTest, DamagedFilesGiveDefaults) {
   for (const char* content :
        {"not json", R"({"nudge_opt_in":true)", R"([true])", R"({"nudge_opt_in":true,"gate_opt_in":"yes"})",
-        R"({"gate_opt_in":true,"session_idle_pause_ms":1.5})"}) {
+        R"({"gate_opt_in":true,"session_idle_pause_ms":1.5})",
+        // A valid idle time ahead of the bad value must be discarded too.
+        R"({"session_idle_pause_ms":90000,"gate_opt_in":"yes"})",
+        R"({"nudge_opt_in":true,"session_idle_pause_ms":"90000"})"}) {
     test::writeText(file(), content);
-    Prefs loaded = Load();
-    EXPECT_FALSE(loaded.nudgeOptIn) << content;
-    EXPECT_FALSE(loaded.gateOptIn) << content;
-    EXPECT_EQ(loaded.sessionIdlePauseMs, 0) << content;
+    expectLoads(false, false, 0, content);
   }
+  // The last damaged file is still there; Save() replaces it like any other.
+  ASSERT_TRUE(Save(true, false, 90000));
+  EXPECT_EQ(test::readText(file()), R"({"nudge_opt_in":true,"session_idle_pause_ms":90000})");
+  expectLoads(true, false, 90000, "saved over a damaged file");
 }
 
 TEST_F(PrefsTest, MissingFileAndUnknownKeys) {
-  EXPECT_FALSE(Load().nudgeOptIn);
-  // Unlike a wrong type, an unknown key or a null does not spoil the rest; null leaves the default
-  // of 0.
+  expectLoads(false, false, 0, "missing file");
+  // Unlike a wrong type, an unknown key or a null does not spoil the rest; a null leaves that
+  // preference at its default.
   test::writeText(file(), R"({"nudge_opt_in":true,"theme":"dark","session_idle_pause_ms":null})");
-  Prefs loaded = Load();
-  EXPECT_TRUE(loaded.nudgeOptIn);
-  EXPECT_EQ(loaded.sessionIdlePauseMs, 0);
+  expectLoads(true, false, 0, "unknown key and null idle time");
+  test::writeText(file(),
+                  R"({"nudge_opt_in":null,"gate_opt_in":true,"session_idle_pause_ms":90000})");
+  expectLoads(false, true, 90000, "null nudge_opt_in");
 }
 
 TEST_F(PrefsTest, FullDiskKeepsThePreviousPreferences) {
@@ -80,14 +94,20 @@
   env_.set("LOCALAPPDATA", (env_.root() / "small").string());
   const fs::path prefsFile = env_.root() / "small" / "veze" / "prefs.json";
   // Must come before fill(), so that there is an earlier file to lose.
-  ASSERT_TRUE(Save(true, false, 0));
+  ASSERT_TRUE(Save(true, false, 90000));
 
   small.fill();
   EXPECT_FALSE(Save(true, true, 120000));
   // Writing in place could have truncated the file before running out of space.
-  EXPECT_EQ(test::readText(prefsFile), R"({"nudge_opt_in":true})");
-  EXPECT_TRUE(Load().nudgeOptIn);
-  EXPECT_FALSE(Load().gateOptIn);
+  EXPECT_EQ(test::readText(prefsFile), R"({"nudge_opt_in":true,"session_idle_pause_ms":90000})");
+  expectLoads(true, false, 90000, "after the refused save");
+
+  // The failure must not stand in the way of the same save once there is space again.
+  small.drain();
+  ASSERT_TRUE(Save(true, true, 120000));
+  EXPECT_EQ(test::readText(prefsFile),
+            R"({"nudge_opt_in":true,"gate_opt_in":true,"session_idle_pause_ms":120000})");
+  expectLoads(true, true, 120000, "after space is back");
 }
 
 }  // namespace
